Several readers in the dataset each spell out for themselves where a record keeps a field's value: current-record access, key search, Lookup, sorting and ValueAt. The copies have drifted. Some check the range of the slot, search and sort check only its upper end, and sorting copies values it only needs to compare. The search also repeats its trailing-blank rule for the key and for the stored text. Please give these readers one shared rule each for locating, converting and trimming values. Results must stay as they are, except that a field without a bound slot should read as null in search and sort.

A record keeps its values in two lists. Data values sit in `v`, indexed by slot, and calculated ones sit in `c`, indexed by slot minus `FDataSlots`. Five readers work out that mapping on their own: `SlotValue`, the row loop of the key search, `Lookup`, the comparison in the sort, and `ValueAt`. Nothing ties these versions together, so a change to the record layout has to be repeated correctly in each of them.

They already differ in how they treat a slot that does not fit. `SlotValue` tests the upper bound of both lists and returns `kNullSlot`. `Lookup` and `ValueAt` use `value()`, which yields an invalid variant for any bad index. The search tests `f->FSlot < rec.v.size()` for data slots and then indexes `rec.c` with no test at all. The sort has its own nested conditional, with a size test on `v` and `value()` on `c`.

The weak spot is a slot of -1, which is the initial value of `FSlot` in `DB.h`. In the search, -1 is below `FDataSlots` and below `rec.v.size()`, so the code takes the address of `rec.v[-1]`, which is outside the list. The sort does the same with `a.v[s]`. `Lookup` reads the same field as null, because `value(-1)` returns an invalid variant. A field in that condition in an open dataset is probably rare, but the readers should not disagree about it.

The sort has a quieter cost as well. One arm of its outer conditional is an lvalue and the other is the temporary returned by `value()`, so the whole expression becomes a temporary. `x` and `y` look like plain references, yet each one binds to a fresh `QVariant` copy, even for a data slot. That happens twice per field in every comparison, only to pass the values to `CompareValues`, which takes references anyway.

The fix is one file-local function, `StoredValue`, which takes the record, the slot and the number of data slots. It selects the list, computes the index, checks both ends and returns a reference either to the element or to `kNullSlot`. Since `kNullSlot` lives as long as the program, the reference is safe in the empty case too. The comment on `kNullSlot` mentions readers that point to a slot; the search stops holding such a pointer, so I reword that comment.

I considered a private member of `TDataSet`, which would read a little more naturally. It would need a declaration in `DB.h`, and this is an internal tidy-up that has no reason to touch the header every dataset user includes. A free function has one obstacle: `TRecordData` is a protected nested type, so a function outside the class cannot name it. A small template solves that, because the type is deduced from the argument and the members `v` and `c` are public within the struct.

`StoredValue` deliberately does not bring calculated values up to date. The callers need different things there. `SlotValue` also skips the record in `FCalcRec`, so a handler reading a calculated field gets what has been set so far. The sort comparison sees const records and cannot calculate anything. The search, `Lookup` and `ValueAt` each keep a single line that calls `CalculateRecord` when the slot is calculated and `calcValid` is false. That keeps the calculation as lazy as it is now, so `OnCalcFields` is not called for records or fields that do not need it.

The order of those two steps matters in the search. `CalculateRecord` replaces the list `rec.c`, so a reference taken before it would dangle. The present code carries a comment about this, and I keep the warning next to the calculation line, with the reference taken on the following line. The same order holds in `Lookup` and `ValueAt`, where the value is read only after the calculation has finished.

`Lookup` and `ValueAt` also share their last step: convert with `FromStorage`, then replace an invalid result with `Null()`. I put that into `OwnValue`. Making `Lookup` call `ValueAt` looks tempting, but `ValueAt` goes through `DisplayRecord` with a display row, while `Lookup` indexes `FRows` directly. During an insert or edit the two probably refer to different data, so sharing only the conversion is the safer choice.

The third repetition is inside the search itself. For `ftFixedChar` and `ftFixedWideChar` it strips trailing blanks, once from the key and once from the stored text, with the same condition and loop written out twice. If only one side were changed later, keys would silently stop matching. `KeyText` takes the field and a variant and returns the text to compare. The key passes through it directly, and the stored value passes through it after `FromStorage`, exactly as the two conversions happen today.

Take a record with three data slots and two calculated ones, so `FDataSlots` is 3. Slot 1 gives `v[1]` in the present code, and `StoredValue` also picks `v` with index 1. Slot 4 gives `c[1]` today, and the new function subtracts 3 and picks `c` with index 1. If `v` held only two values, slot 2 would read as null in both versions. For slot -1 the search currently evaluates `rec.v[-1]`, whereas the new lower-bound test returns `kNullSlot`, so a non-null key simply does not match.

For the text rule, take an `ftFixedChar` field storing "AB" followed by two blanks and a key of "AB". Today the stored text is cut to "AB" and the comparison succeeds, and `KeyText` produces the same two strings. For an `ftString` field with that same stored text, neither version trims, so the full comparison against "AB" still fails. Partial matching and case sensitivity are decided by the unchanged `startsWith` and `compare` line.

One side effect is worth knowing. `SlotValue` calls the non-const `operator[]` on `rec->v`, which detaches a `QVariantList` whose data is shared with another copy. `StoredValue` takes the record by const reference, so reading no longer forces that copy. The value returned is equal either way. The reference may now point into data shared with another list, and a later write to one of those lists detaches the writer while the shared data stays with the other owner.

Tests should pin down the behaviour that has to survive. I would run `Locate`, `Lookup`, `SetIndexFieldNames` and `ValueAt` against both a data field and a calculated field, with one null value among the rows. A calculated field read from inside `OnCalcFields` should still not trigger a second round. A fixed-length field should be searched with and without trailing blanks in the key, next to a variable-length field where those blanks still count. `Lookup` and `ValueAt` should return `Null()`, not an invalid variant, for an empty value.

@@ -5,9 +5,36 @@
 
 namespace {
 
-// Shared empty value for the readers below that return or point to a slot by reference. It stands
-// in when a record or slot is absent, so no reference to a temporary escapes.
+// Shared empty value for the readers below that return a slot by reference. It stands in when a
+// record or slot is absent, so no reference to a temporary escapes.
 const QVariant kNullSlot;
+
+// The value a record stores in a slot, by reference. Data slots index v, and the slots after them
+// index c. A slot outside its list reads as null. Nothing is calculated here, so the caller brings
+// calculated values up to date first. The record type is protected in TDataSet and cannot be named
+// at this point, hence the template.
+template <typename TRecord>
+const QVariant& StoredValue(const TRecord& rec, int slot, int dataSlots) {
+    const bool data = slot < dataSlots;
+    const QVariantList& values = data ? rec.v : rec.c;
+    const int i = data ? slot : slot - dataSlots;
+    return i >= 0 && i < values.size() ? values[i] : kNullSlot;
+}
+
+// A stored value in the form handed to callers: the field's own type, or Null when it is empty.
+QVariant OwnValue(const TField* f, const QVariant& stored) {
+    const QVariant v = f->FromStorage(stored);
+    return v.isValid() ? v : Null();
+}
+
+// The text by which a search compares a string field. Trailing blanks are dropped for the
+// fixed-length kinds, on the key and on the stored value alike.
+QString KeyText(const TField* f, const QVariant& value) {
+    QString s = value.toString();
+    if (f->DataType() == TFieldType::ftFixedChar || f->DataType() == TFieldType::ftFixedWideChar)
+        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
 
 // Orders two stored values of field f as -1, 0 or 1. Clear values equal each other and sort before
 // all others, so null against 5 gives -1 without converting either. Numbers and booleans compare
@@ -240,13 +267,12 @@
 const QVariant& TDataSet::SlotValue(int slot) const {
     TRecordData* rec = ActiveRecord();
     if (!rec || slot < 0) return kNullSlot;
-    if (slot < FDataSlots) return slot < rec->v.size() ? rec->v[slot] : kNullSlot;
     // Calculated values are worked out on first read. The record already under calculation is left
     // out, so a handler reading a calculated field gets what has been set so far instead of
     // starting over.
-    if (!rec->calcValid && rec != FCalcRec) const_cast<TDataSet*>(this)->CalculateRecord(*rec);
-    const int c = slot - FDataSlots;
-    return c < rec->c.size() ? rec->c[c] : kNullSlot;
+    if (slot >= FDataSlots && !rec->calcValid && rec != FCalcRec)
+        const_cast<TDataSet*>(this)->CalculateRecord(*rec);
+    return StoredValue(*rec, slot, FDataSlots);
 }
 
 // During an edit, changes go to FEditRec, so the row in FRows still holds the values from before
@@ -547,10 +573,7 @@
         TField* f = fields[k];
         if (VarIsClear(keys[int(k)])) continue;
         if (IsStringType(f->DataType())) {
-            wantedText[k] = keys[int(k)].toString();
-            if (f->DataType() == TFieldType::ftFixedChar || f->DataType() == TFieldType::ftFixedWideChar) {
-                while (wantedText[k].endsWith(QLatin1Char(' '))) wantedText[k].chop(1);
-            }
+            wantedText[k] = KeyText(f, keys[int(k)]);
         } else {
             try {
                 wanted[k] = f->ToStorage(keys[int(k)]);
@@ -569,27 +592,20 @@
         bool match = true;
         for (size_t k = 0; k < fields.size() && match; ++k) {
             TField* f = fields[k];
-            const QVariant* stored;
-            if (f->FSlot < FDataSlots) {
-                stored = f->FSlot < rec.v.size() ? &rec.v[f->FSlot] : &kNullSlot;
-            } else {
-                // Must come before the address is taken, because CalculateRecord replaces the list
-                // rec.c.
-                if (!rec.calcValid) CalculateRecord(rec);
-                stored = &rec.c[f->FSlot - FDataSlots];
-            }
+            // Must come before the reference is taken, because CalculateRecord replaces the list
+            // rec.c.
+            if (f->FSlot >= FDataSlots && !rec.calcValid) CalculateRecord(rec);
+            const QVariant& stored = StoredValue(rec, f->FSlot, FDataSlots);
             const bool keyNull = VarIsClear(keys[int(k)]);
-            if (VarIsClear(*stored) || keyNull) {
-                match = VarIsClear(*stored) && keyNull;
+            if (VarIsClear(stored) || keyNull) {
+                match = VarIsClear(stored) && keyNull;
                 continue;
             }
             if (IsStringType(f->DataType())) {
-                QString s = f->FromStorage(*stored).toString();
-                if (f->DataType() == TFieldType::ftFixedChar || f->DataType() == TFieldType::ftFixedWideChar)
-                    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+                const QString s = KeyText(f, f->FromStorage(stored));
                 match = partial ? s.startsWith(wantedText[k], cs) : s.compare(wantedText[k], cs) == 0;
             } else {
-                match = CompareValues(f, *stored, wanted[k]) == 0;
+                match = CompareValues(f, stored, wanted[k]) == 0;
             }
         }
         if (match) return int(i);
@@ -630,14 +646,8 @@
     QVariantList out;
     for (auto* f : results) {
         TRecordData& rec = FRows[size_t(i)];
-        QVariant v;
-        if (f->FSlot < FDataSlots) {
-            v = f->FromStorage(rec.v.value(f->FSlot));
-        } else {
-            if (!rec.calcValid) CalculateRecord(rec);
-            v = f->FromStorage(rec.c.value(f->FSlot - FDataSlots));
-        }
-        out << (v.isValid() ? v : Null());
+        if (f->FSlot >= FDataSlots && !rec.calcValid) CalculateRecord(rec);
+        out << OwnValue(f, StoredValue(rec, f->FSlot, FDataSlots));
     }
     if (out.size() == 1) return out[0];
     return out;
@@ -677,9 +687,8 @@
     // equal keys in their previous relative order.
     std::stable_sort(FRows.begin(), FRows.end(), [&](const TRecordData& a, const TRecordData& b) {
         for (auto* f : fields) {
-            const int s = f->FSlot;
-            const QVariant& x = s < FDataSlots ? (s < a.v.size() ? a.v[s] : kNullSlot) : a.c.value(s - FDataSlots);
-            const QVariant& y = s < FDataSlots ? (s < b.v.size() ? b.v[s] : kNullSlot) : b.c.value(s - FDataSlots);
+            const QVariant& x = StoredValue(a, f->FSlot, FDataSlots);
+            const QVariant& y = StoredValue(b, f->FSlot, FDataSlots);
             const int c = CompareValues(f, x, y);
             if (c != 0) return c < 0;
         }
@@ -962,14 +971,8 @@
 QVariant TDataSet::ValueAt(int row, TField* field) {
     TRecordData* rec = DisplayRecord(row);
     if (!rec || !field || field->FDataSet != this || field->FSlot < 0) return Null();
-    QVariant v;
-    if (field->FSlot < FDataSlots) {
-        v = field->FromStorage(rec->v.value(field->FSlot));
-    } else {
-        if (!rec->calcValid) CalculateRecord(*rec);
-        v = field->FromStorage(rec->c.value(field->FSlot - FDataSlots));
-    }
-    return v.isValid() ? v : Null();
+    if (field->FSlot >= FDataSlots && !rec->calcValid) CalculateRecord(*rec);
+    return OwnValue(field, StoredValue(*rec, field->FSlot, FDataSlots));
 }
 
 QString TDataSet::DisplayTextAt(int row, TField* field) {
